In the auto-save dialog, the minutes can only be changed by retyping them, which is slow for a small adjustment. While the minutes box has the focus, the Up and Down arrow keys should raise or lower the value by one, staying between 1 and 99.

The minutes box, `txtMinutos`, is a plain `QLineEdit` limited to two characters. A single-line edit has no notion of a number, so Up and Down do not step the value, and going from 15 to 16 means deleting and typing. The box holds a small whole number, which is exactly the case where users expect the arrows to work.

A `QSpinBox` would bring this behaviour for free, but `txtMinutos` is a public `QLineEdit*` member, and the box also has to be able to stay empty. Overriding the key handling would need a subclass or a new member in the class declaration. Two `QShortcut` objects owned by the box do the job inside the constructor. I give them `Qt::WidgetShortcut` as context, because the default is the whole window and would take the arrows away from the check box and the buttons. A disabled box cannot have the focus, so the keys do nothing there while auto-save is off.

For the current value I reuse `MinutosValidos`, which gives a number from 1 to 99 or nothing, and I count nothing as 0. The result is then bounded to 1 and 99. With "15" in the box, Up leaves "15" today and will give "16", while Down will give "14". "99" stays "99" on Up and "1" stays "1" on Down. An empty box or "0" becomes "1" with either key, and "07" becomes "8" on Up. I select the whole text after each step, because with a maximum length of two a digit typed after "16" would otherwise be refused.

Typing and what the box accepts on Ok are not affected, since a step only writes text that `MinutosValidos` takes. A test should show the dialog, give the box the focus and pin down an ordinary step each way, both limits and the empty box. It should also send an arrow with the focus on the check box and see the minutes unchanged.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +37,21 @@
     txtMinutos->setObjectName(QStringLiteral("txtMinutos"));
     txtMinutos->setMaxLength(2);
     txtMinutos->setFixedWidth(40);
+    // Up and Down step the minutes by one within 1 to 99, the range MinutosValidos takes. A text
+    // that is not valid counts as 0, so either key turns it into 1.
+    const auto ligaSeta = [this](Qt::Key tecla, int iPasso) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), txtMinutos);
+        // Only with the focus in the box: the check box and the buttons keep their arrows.
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, txtMinutos, [this, iPasso] {
+            const int atual = MinutosValidos(txtMinutos->text()).value_or(0);
+            txtMinutos->setText(QString::number(qBound(1, atual + iPasso, 99)));
+            // Selected so that a digit typed next replaces the value: a third would not fit.
+            txtMinutos->selectAll();
+        });
+    };
+    ligaSeta(Qt::Key_Up, 1);
+    ligaSeta(Qt::Key_Down, -1);
     auto* minutos = new QLabel(QStringLiteral("Minutos"), this);
 
     cmdOK = new QPushButton(QStringLiteral("&Ok"), this);
